The local recogniser benchmark and the film benchmark data each read the spoken sentences back from the temp folder with their own copy of the same code, including the pattern for the block file names. If one copy changes and the other does not, the two silently stop measuring the same audio. The sentences should be read in one place, with the audio that both get unchanged.

BM_LocalRecogniser50Blocks and filmBlocks both begin by turning the folder from spokenBlocks() into a std::vector<QByteArray>. Each one builds a QDir, loops i up to kBlocks, formats the name with QStringLiteral("block%1.raw"), padded to two digits with a zero, opens the file read-only and appends readAll(). The only differences are the name of the vector, blocks in one and sentences in the other, and what happens to it afterwards. The file name pattern and the loop bound therefore have to be kept in step by hand, although both places mean the same set of sentences.

I move that loop into a function, sentenceBlocks(), which returns the vector, and both callers initialise a const vector from it. It sits just above BM_LocalRecogniser50Blocks, so it is defined before either of its users. I considered having BM_LocalRecogniser50Blocks call filmBlocks instead, but that function takes a length in minutes and sizes its result by an amount of speech, whereas this benchmark needs each sentence once. A helper that only builds the file name would also be smaller, but it would leave the open and read loop in two copies. Passing the folder as a parameter gains nothing, because both callers take it from spokenBlocks() with no other use for it in these lines.

The contents do not change. For i = 7 both present loops read block07.raw and put its bytes at position 7 of their vector; with sentenceBlocks() the same file is read once per call and lands at the same position. For i = 0 the name is block00.raw before and after, so the zero padding is kept. The order is still ascending by index, which matters because a caller may use the position as the block's index.

The result of file.open() is ignored today in both loops, and I leave that as it is: a file that cannot be opened still contributes an empty QByteArray, so positions do not shift. Making that an error would be a change of behaviour and belongs to a separate decision. In BM_LocalRecogniser50Blocks the haveTools check still comes first, so a machine without the tools returns before anything is read. The reading also stays ahead of the setup of home and defaults, and so probably outside the timed part, as it is now. Making the vector const there is safe, since detectData takes its audio as a const QByteArray reference.

I see no need for a new benchmark case, because nothing new is measured. What should be checked is that the file still builds and that the counters of the two benchmarks, such as the number of hypotheses, match those from before on the same machine with the same kept blocks. A difference there would mean that the shared function reads a different set or order of files.

@@ -133,11 +133,9 @@
 }
 BENCHMARK(BM_PocketsphinxBatch50Blocks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// A new recogniser each time, so it loads its models as pocketsphinx_batch does.
-void BM_LocalRecogniser50Blocks(benchmark::State& state)
-{
-    if (!haveTools(state))
-        return;
+// The raw audio of every spoken sentence once, by index.
+std::vector<QByteArray> sentenceBlocks()
+{
     const QDir folder(spokenBlocks());
     std::vector<QByteArray> blocks;
     for (int i = 0; i < kBlocks; ++i) {
@@ -145,6 +143,15 @@
         file.open(QIODevice::ReadOnly);
         blocks.push_back(file.readAll());
     }
+    return blocks;
+}
+
+// A new recogniser each time, so it loads its models as pocketsphinx_batch does.
+void BM_LocalRecogniser50Blocks(benchmark::State& state)
+{
+    if (!haveTools(state))
+        return;
+    const std::vector<QByteArray> blocks = sentenceBlocks();
     QTemporaryDir home;
     UserDefaults defaults(home.filePath(QStringLiteral("defaults.ini")));
     int heard = 0;
@@ -168,13 +175,7 @@
 
 std::vector<QByteArray> filmBlocks(double minutes)
 {
-    const QDir folder(spokenBlocks());
-    std::vector<QByteArray> sentences;
-    for (int i = 0; i < kBlocks; ++i) {
-        QFile file(folder.filePath(QStringLiteral("block%1.raw").arg(i, 2, 10, QLatin1Char('0'))));
-        file.open(QIODevice::ReadOnly);
-        sentences.push_back(file.readAll());
-    }
+    const std::vector<QByteArray> sentences = sentenceBlocks();
     // About 60% of a film's time is speech.
     const double speech = 0.6 * minutes * 60.0;
     std::vector<QByteArray> blocks;
